The projectile part of the action handling repeats itself. The straight-line distance on the ground is written out by hand both for a projectile's travel time and for a reach shot. The data of a pending shot restates the two launch values of a ranged weapon, defaults included, and they are copied over one by one. The rule for where a reach shot ends sits inline in the middle of readAction. Please state each of these once and make that part of readAction short enough to follow. Flight times, end points and the projectiles created must stay exactly as they are.

The projectile code in readAction carries three pieces of duplicated or misplaced detail. The travel time takes dx and dy from the launch placement to the point and then a square root. The reach branch does the same from the actor's position to the point. BulletTask::Shot declares attachKind = 6 and weaponKind = 0, which are exactly the two fields and defaults that RangedWeapon declares in the ports header. None of this is wrong today, but each piece is a second place that has to be kept in step with the first.

The reach branch is the heaviest of the three. It pushes the end of the shot beyond the point by the ability's kAbilityRangeValue, then asks the location's testLine whether the way is blocked, and takes the stop position if it is. That is one self-contained rule: it needs the shot, the actor and the ability, and it only changes shot.x and shot.y. Written inline, it separates filling in the shot from computing its lead time, and those two steps belong next to each other.

I start with the distance, as a small function in the unnamed namespace that takes two points as four floats and returns the root of the summed squares. I keep std::sqrt over dx * dx + dy * dy and do not switch to std::hypot, because hypot may round differently and the travel time feeds due times. A vector type would also work, but this code passes x and y as separate floats throughout, and converting them only for these two uses would add more than it removes.

For the reach rule I use a second function, extendReachShot, which works on the shot in place. It could also become part of BulletTask, but run() executes when the projectile is due, while the end point is computed when the action is read. By the time the task runs, the actor may have moved, so computing the end point there would change the result. A free function called at the same place as the present block keeps the timing.

Working in place needs some care with order. The length has to be taken before either coordinate changes, and each coordinate's step must use only its own old value. With the start stored in startX and startY, shot.x += (shot.x - startX) / length * reach reads only the old shot.x, and the line for y does not depend on x. The operations are the same as in x + dx / length * reach, in the same order, so the floats should come out equal. The layer passed to testLine now comes from shot.layer, which is set from actor->layer() on the line just before the weapon assignment that precedes this block.

Take an actor at (0, 0), a point at (3, 4) and a range of 10. Today dx is 3, dy is 4 and length is 5, so the shot ends at about (9, 12), apart from float rounding. With the function, the start is (0, 0), the distance is 5, and the two steps of about 6 and 8 give the same (9, 12). If testLine reports the line blocked at (6, 8), both forms end the shot at (6, 8). For the travel time, a launch position of (0, 0) and a projectile speed of 10 give 5 / 10, half a second, before and after.

The special cases have to survive as well. When the point lies exactly on the actor, length is 0, so the range is not read and the point is not moved, but the line test still happens. When there is no current location, the extended point stands. A speed of 0 leaves the travel time untouched, because the speed check still guards the division. The stop coordinates remain separate locals, so shot.x and shot.y take them only when testLine returns true.

For the weapon, Shot can hold a RangedWeapon directly, so the defaults 6 and 0 come from a single definition. I keep the hasWeapon condition around the assignment. It looks redundant when the defaults match, but an implementation of rangedWeapon that returns false could still have written into its argument, and today such values never reach the shot. run() then passes the two fields from the nested weapon to createBullet, in the same argument positions as now.

Nothing outside this file needs to change. Shot and both functions live in the unnamed namespace, and readAction keeps its signature, so the dispatcher and the fuzz target that call it are unaffected. The check that an ability exists stays at the call, since the new function takes the ability by reference and there is no sensible reach without one.

A test should pin down what createBullet receives through a recording entities port: the (3, 4) case with range 10 unblocked, the same case with a fake location that blocks at (6, 8), and a point that coincides with the actor. It should also compare attachKind and weaponKind for an actor with a ranged weapon and for one without, where 6 and 0 are expected. The float results are best compared with the values the present formula gives, so that a later change of the arithmetic shows up.

@@ -72,8 +72,7 @@
     Mat4f launch;
     float x = 0;
     float y = 0;
-    std::int32_t attachKind = 6;
-    std::int32_t weaponKind = 0;
+    RangedWeapon weapon;  // its defaults when the actor wields none
     std::int32_t layer = 0;
   };
   BulletTask(SessionLocation* location, SessionEntity* target, const Shot& shot)
@@ -83,7 +82,7 @@
     SessionLocation* location = locationHolder().current();
     if (!location || location != location_) return;
     SessionEntity* bullet = entitiesPort().createBullet(shot_.model, shot_.launch, target_.get(), shot_.x, shot_.y,
-                                                        shot_.attachKind, shot_.weaponKind, shot_.layer);
+                                                        shot_.weapon.attachKind, shot_.weapon.weaponKind, shot_.layer);
     if (bullet) location->addObject(bullet);
   }
 
@@ -92,6 +91,34 @@
   SafePtr<SessionEntity> target_;
   Shot shot_;
 };
+
+// The straight distance between two points on the ground.
+float groundDistance(float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0;
+  const float dy = y1 - y0;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Moves the end of a reach shot beyond its point by the ability's range, or to where the
+// straight line from the actor to that end is blocked. The shot's layer is set already.
+void extendReachShot(BulletTask::Shot& shot, const SessionEntity& actor, const logic_ability& ability) {
+  const float startX = actor.x();
+  const float startY = actor.y();
+  const float length = groundDistance(startX, startY, shot.x, shot.y);
+  if (length > 0) {
+    const float reach = ability.get(kAbilityRangeValue);
+    shot.x += (shot.x - startX) / length * reach;
+    shot.y += (shot.y - startY) / length * reach;
+  }
+  SessionLocation* location = locationHolder().current();
+  if (!location) return;
+  float stopX = 0;
+  float stopY = 0;
+  if (location->testLine(startX, startY, shot.layer, shot.x, shot.y, kReachLineRadius, stopX, stopY)) {
+    shot.x = stopX;
+    shot.y = stopY;
+  }
+}
 
 }  // namespace
 
@@ -196,11 +223,7 @@
       projectile = ability ? ability->bulletModel : 0;
     }
     const float speed = projectile ? modelsPort().projectileSpeed(projectile) : 0.0f;
-    if (speed != 0) {
-      const float dx = x - launch.m[3][0];
-      const float dy = y - launch.m[3][1];
-      travel = std::sqrt(dx * dx + dy * dy) / speed;
-    }
+    if (speed != 0) travel = groundDistance(launch.m[3][0], launch.m[3][1], x, y) / speed;
   }
 
   // The hit times.
@@ -252,28 +275,8 @@
     shot.x = x;
     shot.y = y;
     shot.layer = actor->layer();
-    if (hasWeapon) {
-      shot.attachKind = weapon.attachKind;
-      shot.weaponKind = weapon.weaponKind;
-    }
-    if ((options & kAbilityReach) && ability) {
-      const float dx = x - actor->x();
-      const float dy = y - actor->y();
-      const float length = std::sqrt(dx * dx + dy * dy);
-      if (length > 0) {
-        const float reach = ability->get(kAbilityRangeValue);
-        shot.x = x + dx / length * reach;
-        shot.y = y + dy / length * reach;
-      }
-      float stopX = 0;
-      float stopY = 0;
-      if (SessionLocation* location = locationHolder().current();
-          location && location->testLine(actor->x(), actor->y(), actor->layer(), shot.x, shot.y, kReachLineRadius,
-                                         stopX, stopY)) {
-        shot.x = stopX;
-        shot.y = stopY;
-      }
-    }
+    if (hasWeapon) shot.weapon = weapon;
+    if ((options & kAbilityReach) && ability) extendReachShot(shot, *actor, *ability);
     const std::int32_t first = actor->hitTimes.empty() ? t : actor->hitTimes.front();
     const float lead = std::max(0.0f, static_cast<float>(static_cast<std::int64_t>(first) - t) / 1000.0f - duration);
     SharedRef<TaskBase> task(new BulletTask(locationHolder().current(), target, shot));
